Only real markup should steer the search for an HTML text's declared encoding. Today script text such as `document.write("<body>")` ends the head early, so the file's own charset is missed. A `<meta>` quoted in a script counts as a declaration, and a stray `<` in a title can hide what follows. Treat the content of `script`, `style`, `title` and `noframes` as text up to the matching end tag, or to the end of the examined bytes if there is none. Self-closed forms have no content. A `<` that opens no markup is text too.

The loop in FindHtmlDeclaredEncoding goes from one "<" to the next and takes each as the start of markup. If "<!--" stands there, it looks for "-->"; otherwise it asks TagEnd for the closing ">". It then cuts the name out of whatever lies between and compares it with html, head, body and meta. Nothing in that loop asks whether the "<" could open a tag at all, or whether it stands inside an element whose content is not markup.

In HTML that question matters, because the content of script, style, title and noframes is text. A "<" there opens no element, and only the matching end tag finishes the content. These elements can all stand in a head, which is exactly the stretch this function walks. A script or title placed before the meta element is quite ordinary, so its content can easily decide the result.

The first kind of wrong result is a missed declaration. Take a text that begins with `<html><head><script>document.write("<body>");</script>` and goes on with a Content-Type meta naming gbk. The present loop passes the script start tag, stops at the "<" inside the string and reads the name body. Since inHead is already true, it takes the branch marked as the head being over and returns nothing. The real meta element is never reached.

The second kind is the opposite, a declaration that nobody made. If a script holds a string with a complete `<meta http-equiv="Content-Type" content="text/html; charset=gbk">`, the present loop reads it as a meta element in the head and answers gbk. The script may only be preparing markup for another document, so the answer says nothing reliable about the bytes at hand.

The third kind comes from quotes. With `<title>a < b's</title>` the loop hands the "<" before the blank to TagEnd. TagEnd probably steps over quoted values, so the apostrophe would open a quote that is never closed, and the search would run out of text. The loop treats that as cut off and returns nothing, although the meta element after the title is complete.

These answers have consequences. The markup file code stores the result as the encoding name, and the configuration routes combine a missing declaration with IsUtf8Text to decide whether a body counts as undeclared bytes. A false gbk or a missed one therefore affects how text is treated later on, and no error would point back to the script that caused it.

I could add a special case for script to the existing loop, but that loop already finds the end of markup, splits tags and tracks the head in one body. A fourth concern would make it hard to follow. I prefer to move the reading of tags into a small HtmlTagReader whose Next returns one real tag at a time. FindHtmlDeclaredEncoding then keeps only the question of where the head starts and ends and which meta counts, and its comparisons with html, head, body and meta can stay as they are.

The reader first classifies what a "<" opens: a comment, a "<!" or "<?" declaration, a tag, or plain text. It is a tag only when an ASCII letter follows "<" or "</". For plain text the reader moves one character on and looks for the next "<", without calling TagEnd, so a stray quote after it can no longer swallow later markup. Comments still end at the first "-->" found four characters after their opening, and declarations still go through TagEnd.

When Next meets a start tag of one of the four text-only elements, it moves its position to the matching end tag before returning. ClosingTagOf compares the name ignoring ASCII case and requires a blank, "/" or ">" right after it. So `</SCRIPT >` closes a script, while `</scripted>` inside the content does not. The end tag is then returned by the following call like any other, and the walk over the head has no use for it.

Self-closed forms need care. XHTML allows `<title/>` or `<script src="x" />`, and looking for an end tag after those would throw away the rest of the head, including a declaration that is found today. I therefore treat a start tag whose inside ends with "/" as having no content. An unquoted value ending in a slash matches this test as well; its content is then read as tags, which is what the present loop does with it anyway.

An element that is never closed within the examined bytes is the other boundary. Its text runs to the end of those bytes, so the position goes to text_.size() and the next call returns nothing. This does change one result: a meta after an unclosed title is accepted today and will be ignored. I think that is right, since such a meta is part of the title's text. For a script that runs past the examined bytes, it also prevents a quoted meta from being taken as a declaration.

Going back to the examples, the script with `"<body>"` yields the script start tag, then its end tag, then the meta, and the answer becomes gbk. With the quoted meta and no other declaration, the reader gives only the script tags, so the answer is nothing. For `<title>a < b's</title>` the reader jumps from the start tag to `</title>`, the apostrophe is never examined as a quote, and the meta behind it supplies gbk.

I keep the list to the four elements that matter before the head is over. Elements such as textarea belong to the body, where this search has already stopped. I also leave noscript out, because without scripting its content in a head is markup and may hold a meta. The header comment speaks of a meta element inside the head, so its wording stays true and in fact becomes more accurate.

Tests should pin down each of the three wrong results, with one case each for script and title and preferably for style and noframes too. They should also cover an end tag in different case, a longer name such as `</scripted>` inside a script, `<title/>` followed by a meta, an unclosed script holding a quoted meta, and a "<" followed by a blank and a lone quote between two head elements. Existing cases for a missing html or head element should keep passing, since those comparisons are the same.

@@ -11,6 +11,8 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -37,6 +39,32 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether `c` ends the name in an HTML tag.
+bool IsTagNameEnd(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// Whether `name` is an HTML element of the <head> whose content is text alone: a "<" in it opens
+// neither a tag nor a comment, and only the element's own end tag finishes it.
+bool HoldsOnlyText(std::string_view name) {
+  constexpr std::string_view kNames[] = {"script", "style", "title", "noframes"};
+  return std::any_of(std::begin(kNames), std::end(kNames), [&](std::string_view textOnly) {
+    return EqualsIgnoringCase(name, textOnly);
+  });
+}
+
+// The offset of the first end tag of the element `name` at or after `from`; npos when there is
+// none within `text`.
+size_t ClosingTagOf(std::string_view name, std::string_view text, size_t from) {
+  for (size_t at = text.find("</", from); at != std::string_view::npos;
+       at = text.find("</", at + 2)) {
+    const std::string_view rest = text.substr(at + 2);
+    if (rest.size() > name.size() && EqualsIgnoringCase(rest.substr(0, name.size()), name) &&
+        IsTagNameEnd(rest[name.size()])) {
       return at;
     }
   }
@@ -93,6 +121,73 @@
   return std::nullopt;
 }
 
+// What a "<" in an HTML text opens.
+enum class HtmlMarkup { kText, kComment, kDeclaration, kTag };
+
+// Classifies the "<" that `fromOpen` starts with.
+HtmlMarkup ClassifyHtmlMarkup(std::string_view fromOpen) {
+  if (fromOpen.starts_with("<!--")) return HtmlMarkup::kComment;
+  if (fromOpen.starts_with("<!") || fromOpen.starts_with("<?")) return HtmlMarkup::kDeclaration;
+  const size_t nameStart = fromOpen.starts_with("</") ? 2 : 1;
+  if (nameStart < fromOpen.size() && IsAsciiLetter(fromOpen[nameStart])) return HtmlMarkup::kTag;
+  return HtmlMarkup::kText;  // as in "a < b"
+}
+
+struct HtmlTag {
+  std::string_view name;
+  std::string_view inside;  // what stands between the name and the closing ">"
+  bool isEndTag;
+};
+
+// Reads the start and end tags of an HTML text in order. Steps over everything that is not a
+// tag: comments, declarations, a "<" in plain text and the content of text-only elements.
+class HtmlTagReader {
+ public:
+  explicit HtmlTagReader(std::string_view text) : text_(text) {}
+
+  // The next tag; nothing when the text ends before another tag is complete.
+  std::optional<HtmlTag> Next() {
+    while (true) {
+      const size_t open = text_.find('<', at_);
+      if (open == std::string_view::npos) return std::nullopt;
+      const HtmlMarkup markup = ClassifyHtmlMarkup(text_.substr(open));
+      if (markup == HtmlMarkup::kText) {
+        at_ = open + 1;
+        continue;
+      }
+      const size_t end = markup == HtmlMarkup::kComment ? CommentEnd(open) : TagEnd(text_, open);
+      if (end == std::string_view::npos) return std::nullopt;  // cut off
+      at_ = end + 1;
+      if (markup != HtmlMarkup::kTag) continue;
+      const HtmlTag tag = SplitTag(text_.substr(open + 1, end - open - 1));
+      // A self-closed element, as XHTML has it, is empty and has no end tag to look for.
+      if (!tag.isEndTag && HoldsOnlyText(tag.name) && !tag.inside.ends_with('/')) {
+        at_ = std::min(ClosingTagOf(tag.name, text_, at_), text_.size());
+      }
+      return tag;
+    }
+  }
+
+ private:
+  // The offset of the ">" that closes the comment whose "<" is at `open`; npos if none does.
+  size_t CommentEnd(size_t open) const {
+    const size_t dashes = text_.find("-->", open + 4);
+    return dashes == std::string_view::npos ? dashes : dashes + 2;
+  }
+
+  // Splits what stands between the "<" and the ">" of a tag.
+  static HtmlTag SplitTag(std::string_view tag) {
+    const bool isEndTag = tag.starts_with('/');
+    const std::string_view afterSlash = tag.substr(isEndTag ? 1 : 0);
+    const size_t nameLength =
+        std::find_if(afterSlash.begin(), afterSlash.end(), IsTagNameEnd) - afterSlash.begin();
+    return {afterSlash.substr(0, nameLength), afterSlash.substr(nameLength), isEndTag};
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;  // where the search for the next tag starts
+};
+
 std::optional<std::string> FindXmlDeclaredEncoding(std::string_view head) {
   constexpr std::string_view kOpen = "<?xml";
   if (!head.starts_with(kOpen) || head.size() == kOpen.size() || !IsSpace(head[kOpen.size()])) {
@@ -133,23 +228,9 @@
 std::optional<std::string> FindHtmlDeclaredEncoding(std::string_view head) {
   bool inHtml = false;
   bool inHead = false;
-  size_t at = head.find('<');
-  while (at != std::string_view::npos) {
-    size_t end;
-    if (head.substr(at).starts_with("<!--")) {
-      end = head.find("-->", at + 4);
-      if (end != std::string_view::npos) end += 2;
-    } else {
-      end = TagEnd(head, at);
-    }
-    if (end == std::string_view::npos) return std::nullopt;  // cut off
-    const std::string_view tag = head.substr(at + 1, end - at - 1);
-    const bool isEndTag = tag.starts_with('/');
-    const std::string_view afterSlash = tag.substr(isEndTag ? 1 : 0);
-    const size_t nameLength = std::find_if(afterSlash.begin(), afterSlash.end(),
-                                           [](char c) { return IsSpace(c) || c == '/'; }) -
-                              afterSlash.begin();
-    const std::string_view name = afterSlash.substr(0, nameLength);
+  HtmlTagReader reader(head);
+  while (const auto tag = reader.Next()) {
+    const auto& [name, inside, isEndTag] = *tag;
     if (!isEndTag && EqualsIgnoringCase(name, "html")) {
       inHtml = true;
     } else if (inHtml && !isEndTag && EqualsIgnoringCase(name, "head")) {
@@ -157,14 +238,13 @@
     } else if (inHead && (EqualsIgnoringCase(name, "head") || EqualsIgnoringCase(name, "body"))) {
       return std::nullopt;  // the head is over
     } else if (inHead && !isEndTag && EqualsIgnoringCase(name, "meta")) {
-      const Attributes attributes = ParseAttributes(afterSlash.substr(nameLength));
+      const Attributes attributes = ParseAttributes(inside);
       const auto httpEquiv = FindAttribute(attributes, "http-equiv");
       const auto content = FindAttribute(attributes, "content");
       if (httpEquiv && content && EqualsIgnoringCase(*httpEquiv, "Content-Type")) {
         if (auto charset = CharsetOfContentType(*content)) return charset;
       }
     }
-    at = head.find('<', end + 1);
   }
   return std::nullopt;
 }
